The tests noServer and serverThatNeverAnswers clear SPEECHD_ADDRESS by hand at the end. A failed check skips that cleanup, and a value set before the run is lost. Both tests should leave the variable as they found it, however they end.

Both tests point SPEECHD_ADDRESS at a socket of their own with qputenv and call qunsetenv once the block holding the engine has closed. That cleanup is an ordinary statement, so it runs only if the test body gets that far. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so a failed check inside the block leaves the test's address in the process environment. Even on success, qunsetenv is not a restore: it removes the variable whatever it held before.

Suppose SPEECHD_ADDRESS holds "unix_socket:/tmp/a.sock" before noServer runs. Under the present lines it is unset after a pass, and after a failed isSpeaking check it still names manca/speechd.sock in the temporary folder. With the new lines it is "unix_socket:/tmp/a.sock" again in both cases. If it was unset beforehand, it ends up unset in both cases too.

I use SavedEnvironment, which is meant for exactly this job, rather than adding a cleanup slot. A cleanup slot would run after every test, while only the tests that change the variable need it restored. I rely on its destructor putting back the named variables, including one that was not set, which should be confirmed at its definition. Destruction order matters here, because the engine should be gone before its address changes. Locals are destroyed in reverse order, so declaring saved ahead of engine ensures that. In noServer the inner block then has no purpose, and the body becomes flat.

In serverThatNeverAnswers I keep the block, because the engine must still be released before ::close(fd). I move qputenv inside it, next to saved, so that the variable is still reset after the engine goes and before the socket closes, as it is today. The checks, their timeouts and the addresses stay as they are. No new test is needed: these two tests already exercise the engine under both addresses, and their assertions should hold unchanged.

@@ -177,18 +177,16 @@
 
     void noServer()
     {
+        const SavedEnvironment saved{"SPEECHD_ADDRESS"};
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + dir.filePath("manca/speechd.sock").toLocal8Bit());
-        {
-            QtSpeechEngine engine;
-            useEngine(engine);
-            // Known once the failed start is over (seconds on a busy machine): no voice to choose.
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.setVoice(1), 30000);
-            // Nothing is heard: a scan waiting for the word never waits.
-            engine.say(QStringLiteral("rosso"));
-            QTest::qWait(100);
-            QVERIFY(!engine.isSpeaking());
-        }
-        qunsetenv("SPEECHD_ADDRESS");
+        QtSpeechEngine engine;
+        useEngine(engine);
+        // Known once the failed start is over (seconds on a busy machine): no voice to choose.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.setVoice(1), 30000);
+        // Nothing is heard: a scan waiting for the word never waits.
+        engine.say(QStringLiteral("rosso"));
+        QTest::qWait(100);
+        QVERIFY(!engine.isSpeaking());
     }
 
     // A server that takes the connection and never answers: its client library would wait forever.
@@ -204,15 +202,14 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
         QVERIFY(::listen(fd, 4) == 0);
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
         {
+            const SavedEnvironment saved{"SPEECHD_ADDRESS"};
+            qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
             QtSpeechEngine engine;
             useEngine(engine);
             engine.say(QStringLiteral("rosso"));
             QVERIFY(!engine.isSpeaking()); // a scan waiting for the word is not held by it
         } // letting go of the engine does not wait for its stuck thread
-
-        qunsetenv("SPEECHD_ADDRESS");
         ::close(fd);
     }
 };
